When the profile's store file is missing but SQLite's side files are still beside it, the open goes ahead as if the folder were clean. An old log can then be applied to a brand-new profile, or be lost. Such leftovers should be kept under the same kind of name as an unsound profile, with an engine error line saying where they went, before an empty profile starts. If they cannot be moved, the run should use memory only. A name chosen for kept files must also not overwrite any kept earlier.

The comment above `kSideSuffixes` already states the danger: a log left behind would be replayed onto a fresh file, so the side files move aside together with the store. That protection is tied to `SqliteStore::Open` returning `Unsound`, because this is the condition checked right after the open. When the store file itself is absent, nothing looks at the folder first. `SqliteStore::Open` gets the path directly after the lock has been dealt with, whatever lies beside it.

A missing store with side files present can come about in two plausible ways. Someone removes or relocates `profile.db` by hand and overlooks `profile.db-wal`. Or `MoveAside` renames the store first and then fails on a side file, which leaves the log at the old path for the next run to find. What SQLite then does with the log is out of our hands. The comment here expects a replay, and as far as I know SQLite may also discard such a file when the database is empty. Neither fits a profile that promises nothing is ever deleted.

The check therefore has to run before `SqliteStore::Open`, since by the time a status comes back the side files may already have been consumed. It also has to run after the lock switch, so that in the normal case this program holds the profile before it renames anything. In the `NoLock` case the code carries on as it does today. If the folder cannot be written, the rename most likely fails as well, and the failure path covers that.

I prefer to let `MoveAside` handle a missing store over writing a second mover for side files alone. The naming, the stamp and the error texts are already there, and a second copy would drift. The only obstacle is `fs::rename(path, aside, ec)`, which fails when `path` does not exist and makes the function return false. If the rename runs only when `fs::exists(path, ec)` is true, the function can go on to the side files. The `if (ec)` test stays useful: `fs::exists` clears `ec` when the file is simply not found and leaves it set when the lookup itself fails, so a real error is still reported as "cannot rename".

Reusing `MoveAside` exposes a gap in how it picks a name. The loop treats a name as taken if `aside` or `aside + "-wal"` exists, and ignores `-shm` and `-journal`. While a store is always among the moved files this rarely matters, because `aside` itself is then occupied. Once a set of kept files may consist of a journal alone, it does matter, because `rename` replaces an existing target on POSIX systems. So the loop should ask about every suffix in `kSideSuffixes`. The same question, whether any side file lies beside a given name, is what the check before opening needs, so one small helper, `HasSideFiles`, serves both.

Take `profile.db` missing and `profile.db-wal` present, opened at 12:00:00 on 1 March 2025. Under the present lines the path goes straight to `SqliteStore::Open` with the old log still beside it. Under the new lines `HasStraySideFiles` returns true, the log becomes `profile.db.corrupt-20250301-120000-wal`, and an engine error line names `profile.db.corrupt-20250301-120000-*`. Only then is the store opened.

For the name, suppose `profile.db.corrupt-20250301-120000-journal` is already there from a moment earlier in the same second, with neither the bare name nor its `-wal` in use. The present loop accepts `profile.db.corrupt-20250301-120000`, so a journal moved there would replace the kept one. The new condition sees the journal and moves on to `profile.db.corrupt-20250301-120000-2`.

The check must not mistake an unreadable path for a missing one. `HasStraySideFiles` therefore returns false when `fs::exists` reports an error, and leaves it to the open to explain what is wrong. An existing store, even an empty file, also gives false, so the usual start with a store and its live log behaves as before. A first run in a clean folder finds no side files and logs nothing new.

If the leftovers cannot be moved, I return `FallBackToMemory` with the cause, as the unsound branch does when its own move fails. Opening anyway would hand SQLite exactly the files I want to preserve. The cost is one run without saving, but the condition is announced, and the next start tries again. I keep the `.corrupt-` label although a leftover log is not necessarily corrupt: all kept files then share one pattern, and the log line gives the actual reason.

Tests should pin down that an orphaned `-wal` with known bytes survives unchanged under the new name, that the opened store is empty, and that one engine error line is written for it. The same case with only a `-journal` is worth having. A clean first open should still produce no such line, and a sound store with its log in place must keep its rows. The name clash is harder to test because it depends on the clock, so creating the clashing journal for several upcoming seconds is probably the practical way.

@@ -15,7 +15,7 @@
 namespace {
 
 // Files SQLite may keep beside the store. A log left behind would be replayed onto a fresh file,
-// so they move aside together with it.
+// so they move aside together with it, or on their own when the store itself is gone.
 constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
 
 std::string LocalStamp() {
@@ -27,17 +27,31 @@
   return buffer;
 }
 
-// Renames the store and its side files to `<path>.corrupt-YYYYMMDD-HHMMSS` (plus a number if that
-// name is taken). Nothing is ever deleted.
+// Whether any side file lies beside `path`, be the store itself there or not.
+bool HasSideFiles(const std::string& path) {
+  std::error_code ec;
+  for (const char* suffix : kSideSuffixes) {
+    if (std::filesystem::exists(path + suffix, ec)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Renames the store, if it is there, and its side files to `<path>.corrupt-YYYYMMDD-HHMMSS` (plus a
+// number if that name is taken, by a store or by any side file). Nothing is ever deleted.
 bool MoveAside(const std::string& path, std::string& aside, std::string& failure) {
   namespace fs = std::filesystem;
   const std::string base = path + ".corrupt-" + LocalStamp();
   aside = base;
   std::error_code ec;
-  for (int n = 2; fs::exists(aside, ec) || fs::exists(aside + "-wal", ec); ++n) {
+  for (int n = 2; fs::exists(aside, ec) || HasSideFiles(aside); ++n) {
     aside = base + "-" + std::to_string(n);
   }
-  fs::rename(path, aside, ec);
+  // A store that is gone leaves only its side files to move; a failed look-up is reported below.
+  if (fs::exists(path, ec)) {
+    fs::rename(path, aside, ec);
+  }
   if (ec) {
     failure = "cannot rename " + path + ": " + ec.message();
     return false;
@@ -53,6 +67,17 @@
     }
   }
   return true;
+}
+
+// Whether side files are left at `path` without their store: it was removed by hand, or an earlier
+// move aside got no further than the store. A store that cannot be looked up does not count as gone;
+// opening it says what is wrong.
+bool HasStraySideFiles(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) || ec) {
+    return false;
+  }
+  return HasSideFiles(path);
 }
 
 bool EnsureParentFolder(const std::string& path, std::string& failure) {
@@ -103,6 +128,15 @@
       lock.reset();
       break;
   }
+  // Before opening: SQLite would take the leftovers for the new file's own.
+  if (HasStraySideFiles(path)) {
+    std::string aside;
+    std::string failure;
+    if (!MoveAside(path, aside, failure)) {
+      return FallBackToMemory(path, "side files are left without their store; " + failure, log);
+    }
+    log.EngineError("store: " + path + " is gone but its side files are left; moved them aside as " + aside + "-*");
+  }
   std::unique_ptr<SqliteStore> store;
   SqliteStore::OpenStatus status = SqliteStore::Open(path, log, options, store, reason);
   if (status == SqliteStore::OpenStatus::Unsound) {
